The lengths we announce to the host when registering the visualizer are not tied to the data they describe. The step that sends a message accepts any record that opens with the message header, yet always announces the size of the registration record, so a different record would go out with a wrong size and no complaint from the compiler. The display name has the same weakness: the length checked at build time and the length sent are measured separately. Make each announced length follow from the data actually sent, settled at build time. The registration the host receives today must stay the same.

`CallHost` takes a `HostMessageHeader*` and writes `SentRecordSize` into `recordSize`. That constant is `sizeof(RegistrationMessage)`, which the protocol fixes at 124 bytes. The function's parameter says that any record with a header is welcome, but its body is right for one record type only. The link between the two is a comment claiming that every message record is a `RegistrationMessage`, and the compiler does not check comments.

For the registration itself the result is correct today: `SendRegistration` passes the header of a `RegistrationMessage`, and 124 is announced. The fault is in what `CallHost` accepts. Suppose a message consisted of the 12-byte header and one 32-bit word, 16 bytes in all. Its header would fit the parameter, the build would pass, and the host would be told 124. With the size taken from the record's type, the same call announces 16.

The cause is that the record's type is lost when only the address of its header is handed over. I therefore make `CallHost` a template on the message type and let it take the whole record. It fills the header through `message->header`, writes `sizeof(Message)` as the size, and still passes `&message->header` to `hostProc`, so the procedure is called exactly as its type requires. `SendRegistration` then simply passes `message`. A size parameter would be the smaller change, but it would leave every caller free to pass a size that belongs to something else, which is the same weakness moved one level up. Narrowing the parameter to `RegistrationMessage*` would also be safe, but it would tie a function that takes its code and version numbers as arguments to a single message.

A template accepts more than a header pointer does, so it needs its own conditions. The host expects a record that begins with a `HostMessageHeader`, and `hostProc` receives the header's address as the address of the record. Two static assertions cover this: the member `header` must have exactly that type, and it must lie at offset 0. Without the second one, a type with its header further in would compile and the host would get an address inside the record. The offset check uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

The name has the same kind of split. The static assertion checks `sizeof(DisplayName) - 1` against `DisplayNameCapacity`, while the length that is sent and that bounds the copy comes from `lstrlenA` at run time, cast to `uint8_t`. For "Tinctorama" the array has 11 bytes, so both measures give 10. They are still different measures: with a zero character after the sixth letter, "Tincto\0rama", the assertion would check 11 while the host would be told 6.

I replace both with one constant, `DisplayNameLength`, used by the assertion, the length field and the copy loop. In that odd example the host would then be told 11 and receive all 11 characters, the zero included, so the checked and the sent length agree. I keep the constant an `int` so that the capacity check sees the real length. A `uint8_t` constant could wrap for a very long name before the assertion looked at it. Once the check holds, the length is at most 63 and fits the one-byte field without a cast.

The call to `lstrlenA` disappears, but I leave the include of `windows.h` alone. The host interface header includes `windef.h`, which is normally reached through `windows.h`, and dropping the include would gain nothing here. The comment about the fixed record size goes together with `SentRecordSize`, and the new comment on `CallHost` says where the size comes from.

A test should call the entry with "init" and a host procedure that copies what it receives. It should pin the code "rvis", the numbers 10 and 5, a `recordSize` of 124, a `displayNameLength` of 10, the ten characters of the name, and zeros behind them. Those values are the same before and after, which is the point of the check. The new conditions on the message type act at compile time, so a build covers them for the registration.

@@ -1,5 +1,6 @@
 // The library's way in: JukoraPluginMain, and the registration of the "Tinctorama" visualizer.
 // Nothing here keeps state between calls; every message lives in the caller's stack frame.
+#include <cstddef>
 #include <type_traits>
 
 #include <windows.h>
@@ -15,28 +16,35 @@
 namespace {
 
 constexpr char DisplayName[] = "Tinctorama";
-static_assert(sizeof(DisplayName) - 1 <= DisplayNameCapacity);
+// The characters of the name without its terminator. The check against the field, the length
+// that the host is told and the copy all use this one number.
+constexpr int DisplayNameLength = sizeof(DisplayName) - 1;
+static_assert(DisplayNameLength <= DisplayNameCapacity);
 
 constexpr FourCharCode PluginCode = MakeFourCharCode("????");
 static_assert(PluginCode == 0x3F3F3F3F);
 constexpr uint32_t RegistrationMajorNumber = 10;
 constexpr uint32_t RegistrationMinorNumber = 5;
-// Every message record that the plug-in sends is a RegistrationMessage, so the header always
-// announces that size.
-constexpr uint32_t SentRecordSize = sizeof(RegistrationMessage);
 constexpr int32_t VisualRegistrationSize = sizeof(VisualRegistration);
 
+// Fills the header of a message record and hands the record to the host. The announced size is
+// that of the record's own type, so the caller passes the whole record, not just its header.
+template <typename Message>
 ResultCode CallHost(uint32_t hostCookie, HostProc hostProc, FourCharCode code, uint32_t majorNumber,
-                    uint32_t minorNumber, HostMessageHeader* message) {
-    message->majorNumber = majorNumber;
-    message->minorNumber = minorNumber;
-    message->recordSize = SentRecordSize;
-    return hostProc(hostCookie, code, message);
+                    uint32_t minorNumber, Message* message) {
+    // The host takes the address of the header for the address of the record.
+    static_assert(std::is_same_v<decltype(message->header), HostMessageHeader>);
+    static_assert(offsetof(Message, header) == 0);
+
+    message->header.majorNumber = majorNumber;
+    message->header.minorNumber = minorNumber;
+    message->header.recordSize = sizeof(Message);
+    return hostProc(hostCookie, code, &message->header);
 }
 
 ResultCode SendRegistration(uint32_t hostCookie, HostProc hostProc, RegistrationMessage* message) {
     return CallHost(hostCookie, hostProc, CodeRvis, RegistrationMajorNumber,
-                    RegistrationMinorNumber, &message->header);
+                    RegistrationMinorNumber, message);
 }
 
 ResultCode RegisterWithHost(const PluginInitInfo* info) {
@@ -44,9 +52,8 @@
     VisualRegistration& registration = message.registration;
     ZeroFill(&registration, VisualRegistrationSize);
 
-    const auto nameLength = static_cast<uint8_t>(lstrlenA(DisplayName));
-    registration.displayNameLength = nameLength;
-    for (int index = 0; index < nameLength; ++index) {
+    registration.displayNameLength = DisplayNameLength;
+    for (int index = 0; index < DisplayNameLength; ++index) {
         registration.displayName[index] = DisplayName[index];
     }
     registration.optionBits = 0x28;
